The collision tracker test accepts the slowly creeping crate because nothing is reported, but a crate that never reached the floor would pass as well. Each row should confirm that the crate lands, and that nothing is reported while it is still falling.

The loop attaches the tracker, runs ten steps and compares the trace with "Hit" or an empty string. For the rows with `expected` true, the "Hit" itself proves that a collision started. The row "creeping onto the floor" expects an empty trace, and an empty trace is also what I get when no collision happens at all. The comment above `cases` concludes from this silence that the drop does not count as a hard hit, but no check establishes that the crate came down.

I want evidence of the landing that does not depend on the tracker. `ContactRecorder` from the physics kit could supply it, but it also traces every `OnCollisionStay`, which would get in the way of the exact comparison with "Hit". `Rigidbody::position()` is simpler. The crate's centre starts at 0.55 and lies at about 0.5 when the crate rests on the floor. Ten steps of free fall at 0.02 s would take it down by about 0.2, to roughly 0.33. A tolerance of 0.03 around 0.5 therefore rules out both a crate that hangs at its start height and one that falls through.

The ten steps also hide when the report arrives. A tracker that raised its event as soon as the body was fast, without any contact, could still produce a single "Hit" for the sliding row. I split the run into one step and nine steps, and I expect an empty trace after the first. That step moves the crate down by only about 0.004 of the 0.05 gap, so the floor is still out of reach. The total stays at ten steps, and the comparison with `c.expected` stays exact.

If the creeping crate stayed at 0.55, the present check would see "" and pass. With the height check, 0.55 is outside the range from 0.47 to 0.53 and the row fails. If the sliding crate's event came during the first step, the present check would still accept "Hit", whereas the new check after that step rejects it.

@@ -45,7 +45,8 @@
     bool expected;
   };
   // The middle row falls just as far as the others and reports nothing, so the drop itself does
-  // not count as a hard hit.
+  // not count as a hard hit. Silence would also fit a crate that never reached the floor, so every
+  // row checks the landing by the crate's height.
   const Case cases[] = {
       {"sliding fast onto the floor", {5, 0, 0}, {}, true},
       {"creeping onto the floor", {0.05f, 0, 0}, {}, false},
@@ -63,9 +64,17 @@
     auto* tracker = crate->AddComponent<RigidbodyCollisionTracker>();
     EXPECT_EQ(tracker->MyRigidbody.get(), rb) << "own body taken when placed";
     TraceOn(tracker->OnCollisionAboveThreshold, "Hit");
-    Steps(10);
-    // A single "Hit" over ten steps: the contact that follows the landing is not reported again.
+    // One step closes only a small part of the gap, so the crate is still in the air. Its speed or
+    // spin alone must not be reported.
+    Steps(1);
+    EXPECT_EQ(TraceText(true), "") << "no report before the contact";
+    // A single "Hit" over the other nine steps: the contact that follows the landing is not
+    // reported again.
+    Steps(9);
     EXPECT_EQ(TraceText(true), c.expected ? "Hit" : "");
+    // The centre started at 0.55, and ten steps of free fall would take it about 0.2 lower. Only a
+    // crate that the floor holds up is near 0.5.
+    EXPECT_NEAR(rb->position().y, 0.5f, 0.03f) << "the crate lies on the floor";
     // Both boxes go at once, so the next row's crate and floor do not overlap them.
     engine::DestroyImmediate(crate);
     engine::DestroyImmediate(floor);
